The planner should show a usable file name for every day whose stored source path does not end in one. Today, a long path that was cut just before a double-byte character leaves one byte of its field free. It then passes for a complete path, so the planner shows a piece of a folder as the day's name. A stored path that ends in a separator gives an empty name. In both cases the planner should show the name of the file that was opened or saved. Stored paths that end in a whole day file name must still show that name, and saved files must not change.

nameToShow decides which name the planner puts in its file name box for a day. It uses the stored source path unless that path is empty or its size is at least SourcePathCapacity, which is 255. In those two cases it takes the last part of filePath, the file that was read or saved. Otherwise it returns shownFileName, whatever that yields. The idea is sound, because a path that was cut to its field can end in a piece of a folder. The test for a cut path misses one form of it, though, and nothing checks that the stored path yields a name at all.

The missed form comes from the way the field is filled. setSourcePath passes the path to Sjis::encodeForField with the capacity of 255 bytes. That codec cuts at a character boundary, so it does not store half of a double-byte character. If the first byte of such a character would be byte 255, the whole character is dropped and the stored path has 254 bytes. The comparison with 255 then fails, and the path is treated as complete. Deep folders with Japanese names are the natural way to get there, and in such paths the cut is about as likely to fall inside a character as between two.

Take a stored path of 254 bytes that ends in \写真, and a filePath of D:\Backup\Y2005516.dtf. Under the present condition 254 is below 255, so the planner shows 写真, which is a folder or the beginning of one. With the new rule the path has 254 bytes and does not end in .dtf, so it counts as cut and the planner shows Y2005516.dtf. The stored bytes are the same in both cases; only the name on screen differs.

The second gap is simpler. A stored path of C:\PLAN\ has its last separator at index 7, so mid(8) is empty and nameToShow returns an empty string. An empty box tells the user nothing, although the name of the file is at hand in filePath. With the new rule an empty result from shownFileName leads to the name in filePath, again Y2005516.dtf. An entirely empty source path decodes to an empty string and takes the same way, so it needs no condition of its own and behaves as it does today.

The obvious fix for the first gap is to lower the limit from 255 to 254, but that would also reject a complete path that happens to be 254 bytes long and has a perfectly good name. The size alone cannot separate the two, so something in the text has to. Day files are .dtf files, and a path that still ends in that suffix has almost certainly kept its file name. I therefore look at the suffix only at exactly 254 bytes, and compare it without regard to case, because file names ending in .DTF are just as valid. Shorter paths cannot have been cut by the field and are not examined for a suffix.

Another way would be to encode filePath and check whether the stored path is a prefix of it. That proves a cut when the file still lies where it was saved, but it fails as soon as the file is copied to another folder, which is precisely when the stored path and filePath differ. Changing setSourcePath so that it keeps the file name and drops folders is no better: it would alter what goes into saved files, and it would do nothing for day files that already exist.

At 255 bytes I keep the present rule, so a path that fills the field always gives way to the file's own name, even if it ends in .dtf. The declaration of nameToShow promises this for a path that filled its whole field. A path that leaves one byte free because a two-byte character did not fit has filled the field as far as it could, so the 254-byte case follows the same intention. One coincidence remains possible: a cut directly after a folder text that itself ends in .dtf would still pass as complete. I accept that, since such a folder name is very unusual.

Both functions need the text after the last separator, and each computes it separately today. Since nameToShow now depends on an empty result meaning that there is no name, I want that rule in one helper that both call. shownFileName keeps its results: it still decodes the bytes first and then cuts at the later of the two separators. The order matters, because the second byte of a double-byte character can have the value of a backslash. The check for a cut path also works on decoded text.

Nothing in reading or writing has to change. sourcePath is kept as stored, and the new decision only reads it. The comment at the top of the source should mention where the shown name comes from, and setSourcePath deserves a remark that a cut can end one byte short, because that fact is the reason for the new check.

Tests should pin down both sides of the limit. A 254-byte path without the suffix must give the name from filePath, while one of 254 bytes ending in .dtf or .DTF must give its own name. A 255-byte path must still give way, and a path ending in either separator must give the name from filePath. An ordinary path such as C:\PLAN\Y2005125.dtf, at 20 bytes, must keep showing Y2005125.dtf even when filePath names another file. It is also worth building one case through setSourcePath with a double-byte character across the limit, so that the assumption about the cut is checked as well.

@@ -2,7 +2,9 @@
  * Maps the fixed-size day file image to its fields and back at fixed byte offsets. Each record
  * reads or writes its fields at the offset it is given, and the day walks its bar and pad slots at
  * their strides before the diary. Reading first lays the image over the bytes of an empty day;
- * writing updates fields in place through the Fields helpers.
+ * writing updates fields in place through the Fields helpers. The name shown for a day comes from
+ * its stored path, unless that path was cut to its field or names no file; then the file the day
+ * was read from or saved to gives the name.
  */
 #include "data/DayFile.h"
 
@@ -14,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the name of a day file ends; compared without regard to case.
+constexpr auto DayFileSuffix = ".dtf"_L1;
 
 // Offsets within a bar.
 enum : int {
@@ -50,6 +55,28 @@
     OffPads = 648,
     OffDiary = 10152,
 };
+
+// The text after the last separator, where either separator counts. With none, lastIndexOf gives
+// -1 and mid(0) returns the whole path; a path that ends in a separator gives an empty name.
+QString fileNameIn(const QString &path)
+{
+    const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// True when the stored path has probably lost its end to the size of its field.
+bool wasCutToField(const QByteArray &stored)
+{
+    // A full field counts as cut, whatever it ends in.
+    if (stored.size() >= DayFile::SourcePathCapacity)
+        return true;
+    // The cut never splits a double-byte character, so it leaves at most one byte free.
+    if (stored.size() < DayFile::SourcePathCapacity - 1)
+        return false;
+    // One byte free: either a cut before a double-byte character or a whole path of just this
+    // length. A whole path still ends in the name of a day file.
+    return !Sjis::decode(stored).endsWith(DayFileSuffix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -161,24 +188,25 @@
 
 QString DayFile::nameToShow(const QString &filePath) const
 {
-    if (sourcePath.isEmpty() || sourcePath.size() >= SourcePathCapacity) {
-        // Either separator counts; with none, lastIndexOf gives -1 and mid(0) returns the whole
-        // path.
-        const qsizetype cut = qMax(filePath.lastIndexOf(u'/'), filePath.lastIndexOf(u'\\'));
-        return filePath.mid(cut + 1);
-    }
-    return shownFileName();
+    // What is left of a cut path may end in a piece of a folder, so its last part is not used.
+    if (wasCutToField(sourcePath))
+        return fileNameIn(filePath);
+    // Empty when no path is stored or when the stored one ends in a separator.
+    const QString storedName = shownFileName();
+    if (storedName.isEmpty())
+        return fileNameIn(filePath);
+    return storedName;
 }
 
 QString DayFile::shownFileName() const
 {
     // The stored bytes are decoded with Sjis::decode before the file name is cut out.
-    const QString path = Sjis::decode(sourcePath);
-    const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(cut + 1);
+    return fileNameIn(Sjis::decode(sourcePath));
 }
 
 void DayFile::setSourcePath(const QString &path)
 {
+    // A path longer than the field is cut between characters, so it can end one byte short of the
+    // capacity; wasCutToField allows for that.
     sourcePath = Sjis::encodeForField(path, SourcePathCapacity);
 }
